The noise-gate tests carry two parameter listeners that do nearly the same job: one counts value notifications, the other records the thread of each one. Both tests also have to register and unregister their listener by hand. The formula for the value the mirror should write back, the square root of ten times the trigger level, is spelled out in three places. Please simplify this so that the listening and the formula each have a single definition, and a listener cannot be left registered when its test scope ends. What the tests check must stay the same, because they guard which thread notifies listeners.

The two mirror tests need the same equipment, but each builds its own. `MirrorSettlesOnTheParameterAndStays` uses the shared `Listener`, which increments `changes` on each value notification. The test for publishing on the message thread declares a local `ThreadListener`, which pushes `std::this_thread::get_id()` into a vector. Both override the same two callbacks, and both ignore gestures with an empty body.

The thread-recording listener already holds everything the counting one does. The number of notifications is the size of the `threads` vector, so `changes == 0` and `threads.empty()` state the same fact. That settles which of the two survives: I keep the name `Listener` at namespace scope and give it the recording behaviour. Going the other way and keeping only a count would lose the thread identity, which the publishing test exists to check.

Registration is the second repetition. Each test calls `addListener` on `g.gate.getParameters()[0]` right after declaring the listener, and calls `removeListener` at the end of the scope. The parameter holds a raw pointer to a stack object, so the pairing matters, yet today it depends on the last statement of the body being reached. An `ASSERT_` macro placed between the two calls in the future would return early and skip the removal. I let the constructor take a `Gate&` and register, and let the destructor unregister, so the pairing follows from the scope.

Lifetime needs some care, because the listener now keeps a reference to the parameter. In both tests `Gate g (p)` is declared before the listener, and locals are destroyed in reverse order, so the listener unregisters while the gate and its parameter still exist. Taking a `Gate&` as the constructor argument also enforces this order naturally, since a test has to have a gate before it can listen to one. The moment of removal barely changes: it was the last statement of the scope, and it becomes part of leaving that scope.

The third repetition is the expected mirror value. `std::sqrt (10.0f * triggerLevelFor (...))` appears once as `expected` in the settling test, by way of a local `level`, and twice in the publishing test, first in the candidate search and then for `mirrored`. These have to be the same float computation, because the tests compare results exactly with `EXPECT_EQ`. I put it in a small function, `mirrorOf`, which takes and returns `float`, and all three places call it.

I keep `10.0f` and the `float` argument to `std::sqrt`, so the arithmetic stays in single precision. A `double` constant there would promote the calculation and could remove the very rounding difference that the candidate search looks for. For p = 0.5 the level is about 0.025, and the square root of ten times that is 0.5 up to rounding. The old expression and `mirrorOf (0.5f)` evaluate the same operations in the same order, so they agree on that result. The local `level` in the settling test then has no purpose, because it only fed `expected`, and it goes away.

The publishing test behaves as before with the shared listener. When the knob is left alone, one notification is expected, and the vector holds the id of the test's own thread. When the knob moves to 0.7 after the block, the vector is expected to be empty. The final comparison against `listener.threads` already has the right form, so it does not change. In the settling test the check becomes `EXPECT_TRUE (listener.threads.empty())` with the same message, and it fails on exactly the same condition: any notification at all during the settled blocks.

Recording from another thread is no new risk. The publishing test already pushes into a plain vector from whichever thread notifies, and the settling test now does the same on its own thread. The listener needs no lock, because the publishing test runs its block on a separate `std::thread` and, as the existing comment there probably still describes, reads the list only after that thread is joined.

I considered folding the notification checks into `Gate` itself, so that each gate would always carry a listener. That would attach one in tests that have no interest in notifications, and it would move the point where listening starts. The settling test deliberately begins listening after `settled` has been read, because earlier calls to `publishMirror` may legitimately notify. A separate object that starts listening where it is declared keeps that point under the test's control.

No production code is involved, and no new test is needed, since the existing assertions already cover the behaviour. What they must keep pinning down is the exact equality with the mirrored value, the empty list after settling, and the single entry with the right thread id after publishing. The standard library facilities that the new code uses, `std::sqrt`, `std::thread` and `std::vector`, are the ones these tests already rely on.

@@ -40,12 +40,30 @@
     ambrel::NoiseGateProcessor gate;
 };
 
-// Counts value notifications, so a test can show that a settled mirror tells no one.
+// The value the mirror writes back for p: sqrt(10 x level), computed in single precision so that
+// the tests can compare it to the last bit.
+float mirrorOf (float p)
+{
+    return std::sqrt (10.0f * ambrel::NoiseGateProcessor::triggerLevelFor (p));
+}
+
+// Listens to a gate's parameter from construction to destruction and records the thread of every
+// value notification. A test can show that no one was told, or tell the audio thread apart from
+// its own. Declare it after the gate, so that it unregisters while the parameter still exists.
 struct Listener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
+    explicit Listener (Gate& g) : parameter (*g.gate.getParameters()[0])
+    {
+        parameter.addListener (this);
+    }
+
+    ~Listener() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { threads.push_back (std::this_thread::get_id()); }
     void parameterGestureChanged (int, bool) override {}
-    int changes = 0;
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<std::thread::id> threads;
 };
 } // namespace
 
@@ -99,10 +117,9 @@
     {
         SCOPED_TRACE (p);
         Gate g (p);
-        const auto level = ambrel::NoiseGateProcessor::triggerLevelFor (p);
         // In exact arithmetic sqrt(10 × 0.1 × p²) is p itself. In float it can differ by rounding,
         // hence the two-epsilon bound below.
-        const auto expected = std::sqrt (10.0f * level);
+        const auto expected = mirrorOf (p);
 
         auto block = constantBlock (480, 0.0f);
         process (g.gate, block);
@@ -114,8 +131,7 @@
         g.gate.publishMirror();
         const auto settled = g.parameter();
 
-        Listener listener;
-        g.gate.getParameters()[0]->addListener (&listener);
+        Listener listener (g);
         // Once the value has settled, each further block followed by publishMirror returns true
         // and leaves the value unchanged.
         for (int i = 0; i < 3; ++i)
@@ -124,8 +140,7 @@
             EXPECT_TRUE (g.gate.publishMirror()) << "settled";
         }
         EXPECT_EQ (g.parameter(), settled);
-        EXPECT_EQ (listener.changes, 0) << "a settled mirror notifies nobody";
-        g.gate.getParameters()[0]->removeListener (&listener);
+        EXPECT_TRUE (listener.threads.empty()) << "a settled mirror notifies nobody";
     }
 }
 
@@ -139,25 +154,16 @@
     // mirror differ from the value. The assertion stops the test if no such value appears below
     // 0.9.
     for (float candidate = 0.011f; p == 0.0f && candidate < 0.9f; candidate += 0.0037f)
-        if (std::sqrt (10.0f * ambrel::NoiseGateProcessor::triggerLevelFor (candidate)) != candidate)
+        if (mirrorOf (candidate) != candidate)
             p = candidate;
     ASSERT_NE (p, 0.0f);
-    const auto mirrored = std::sqrt (10.0f * ambrel::NoiseGateProcessor::triggerLevelFor (p));
-
-    // Records the thread of every notification, so the test can tell the audio thread apart from
-    // this one.
-    struct ThreadListener : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { threads.push_back (std::this_thread::get_id()); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<std::thread::id> threads;
-    };
+    const auto mirrored = mirrorOf (p);
+
     for (const bool knobMoves : { false, true })
     {
         SCOPED_TRACE (knobMoves ? "knob moved after the block" : "knob left alone");
         Gate g (p);
-        ThreadListener listener;
-        g.gate.getParameters()[0]->addListener (&listener);
+        Listener listener (g);
         // The block runs on a thread of its own, standing in for the audio thread. It is joined
         // before the listener is read.
         std::thread audio (
@@ -182,7 +188,6 @@
         // notifies nobody, so the moved knob leaves the list empty.
         EXPECT_EQ (listener.threads, knobMoves ? std::vector<std::thread::id> {}
                                                : std::vector<std::thread::id> { std::this_thread::get_id() });
-        g.gate.getParameters()[0]->removeListener (&listener);
     }
 }
 
